A failing check in the menu command tests can spoil the tests after it. The help tests write the document back only in their last lines, so an early failure leaves a FIFO, a device link or nothing at the help path. A folder at the record path outlives the setup, and a finished test's box watch can close a later test's box unnoticed. Each test should start from the same files and see its own boxes. The tests should also confirm that the help viewer recovers once the document is back, and that a failed save leaves no trace in the record.

The help tests that disturb the help path follow one pattern. They read the document into a local `document`, take the file away, run their checks, and write `document` back in the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those points skips the write. The damage then belongs to whichever test runs next, and its failure says nothing about its own subject.

The FIFO row shows how bad this can get. Suppose the check on the viewer's text fails while the FIFO stands at the help path. The next row, the link to `/dev/zero`, begins with `testing::readBytes(helpPath())`, which opens the path with a plain `QFile` and calls `readAll`. Opening a FIFO for reading waits for a writer, and there is none, so one honest failure turns into a test program that hangs. If the `/dev/zero` row fails instead, the next row reads from a device that never comes to an end.

The missing-file test has a milder version of the same fault. If it stops early, the next reader gets an empty `QByteArray`, and its `QVERIFY(QFile::remove(helpPath()))` fails because there is nothing to remove. That row never reaches the case it is meant to check.

The record path has a similar hole. `init` calls `QFile::remove(recordPath())` and ignores the result, and `QFile::remove` does not remove a folder. The failed-save test puts a folder exactly there in one of its rows and clears it only after its checks on the box. If one of those checks fails, the following test starts with a folder where it expects no record file, although the comment in `init` promises an empty record.

The third leak is in `watchForBox`. Its callback captures the `shared_ptr`, so it stays fully armed after the test that started it has returned. `whenModal` looks every 20 ms, and with 25 further attempts it keeps looking for roughly half a second as long as an event loop runs. A test that expects no box usually ends before that. If the next test opens a box, the old callback may find it first, write into a record nobody reads any more, and close it.

That is worst for a test that claims no box appears, because the old watch can close an unwanted box and the test's own `seen` stays false. The check then passes for the wrong reason. For a test that expects a box the effect is the opposite: it fails although the command did its work.

For the files, I move the responsibility to the start of each test. `initTestCase` reads the installed document once into `helpDocument_`, before any test has touched the path, and insists that it is not empty. `init` then makes the record folder, clears the record path and puts the document back, and each of these steps is checked. I considered a scope guard in each help test, but every new test that disturbs a path would have to remember one, while `init` covers them all. The price is a small write per test, which is acceptable for one help document.

Clearing a path has to cope with everything these tests place there, so I want one helper, `clearPath`. A real folder goes through `removeRecursively`. A link must never be followed into a folder, so a link counts as a file and only the link itself goes. A link whose target is missing reports that it does not exist, yet it still stands in the way, so the helper asks `isSymLink` as well as `exists`. An absent path counts as success, because the result the caller wants already holds. I deliberately do not compare the present content with `helpDocument_` to save a write, because reading an unknown object at that path is precisely what can hang.

`whenModal` offers no way to cancel a pending look, so the watch has to decide for itself whether it is still wanted. The returned record already has the right lifetime, because each test keeps it in a local variable until it returns. The callback therefore holds a `weak_ptr` and does nothing when `lock` gives null. While `exec` runs inside a command, the test is still on the stack and its record is alive, so the normal path behaves as before. A generation counter raised in `cleanup` would also work, but it adds state that has to be kept in step with the tests. Since a discarded result would now end the watch at once, the function becomes `[[nodiscard]]`.

Two watches started one after the other make a compact example. I drop the first record and then call `openHelpContents` with an empty help property, which opens the information box. Under the present lines the first callback has the earlier timer, closes the box and sets its own record, so the second record keeps `seen` false. Under the new lines the first callback finds its record gone and returns without touching the box. The second callback then notes the text and closes it, so `seen` is true and `text` equals `noHelpMessage()`. I add this as a test of its own, since the other tests rely on the property without ever showing it.

With a reliable way to put the document back, the two help tests can check more than the message. After the viewer has explained why it cannot show the file, the test restores the document, asks for the help again and expects the same window to contain 検査のしかた. `HelpViewer` is one window, and `showContents` is described as showing the file from its top, so a repeated request should replace the failure text. A user who repairs the help file would expect the same. I put that request into `showsTheHelpAgain`, because both tests need it, and it compares the window pointer before it uses the viewer.

The failed-save test already saves again once the folder is back, but it checks only the return value. I compare the bytes too. After the failed attempt with `0.8` and `1.2` and the successful one, the file must hold exactly one line, `#2026-12-09#,"14:03:27","0.8","1.2"` with CR LF at the end. Two lines would mean that the failed attempt had been kept somewhere and written later. The clean-up in the middle of that test stays, because the second save needs a free path, but now it goes through `clearPath` and its result is checked.

One consequence deserves attention. If the help document is not installed at all, `initTestCase` fails and Qt Test skips the whole class, the save tests included. I accept that, because `drive::localPath` sets up the drive folder and its help document before it gives a path. An empty document there means the environment is broken, and a single clear failure at the start is better than several confusing ones later.

The existing checks on titles, texts, icons and reasons all stay as they are, and no program code is involved. The description at the top of the file must now mention the help document, since it states what each test starts with. What still has to be confirmed is that the viewer reads the file anew on every request. That is very probably so, given that it has to report a file it can no longer read.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu commands against a plain titled widget that serves as the main window: saving
  * results to the record file, the records window and opening the help. Each test starts with that
- * window shown and with the record file's folder present but no record file. Cleanup closes any
+ * window shown, the record file's folder present but no record file, and the installed help
+ * document at the help path, whatever the test before it left there. Cleanup closes any
  * records window or help viewer, then deletes the main window. Message boxes are caught by
  * `watchForBox`, which closes the next modal window and keeps its title, text and icon, so a call
  * that runs `exec` returns without a user.
@@ -43,14 +44,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Watches for the next modal window, notes what it says and closes it.
-std::shared_ptr<SeenBox> watchForBox()
-{
-    // Shared so the callback, which may run after this function returns, and the test read and
-    // write the same record.
-    auto box = std::make_shared<SeenBox>();
+// Removes whatever stands at `path`: a file, a link, a FIFO or a folder with all it holds. A path
+// with nothing there is fine too.
+bool clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder goes as a link; the folder it leads to stays.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    // A link whose target is missing does not "exist", but it stands in the way all the same.
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Watches for the next modal window, notes what it says and closes it. The watch lasts as long as
+// the caller keeps the returned record, so it ends with the test that started it.
+[[nodiscard]] std::shared_ptr<SeenBox> watchForBox()
+{
+    auto record = std::make_shared<SeenBox>();
     testing::whenModal(
-        [box](QWidget *modal) {
+        [watch = std::weak_ptr<SeenBox>(record)](QWidget *modal) {
+            // A pending look cannot be cancelled and may come up in a later test, whose box is
+            // not for this watch to close.
+            const std::shared_ptr<SeenBox> box = watch.lock();
+            if (!box)
+                return;
             box->seen = true;
             box->title = modal->windowTitle();
             if (auto *message = qobject_cast<QMessageBox *>(modal)) {
@@ -62,7 +79,7 @@
             modal->close();
         },
         25);
-    return box;
+    return record;
 }
 
 QString recordPath()
@@ -84,8 +101,28 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> mainWindow_;
+    // The help document as installed, read before any test touches its path.
+    QByteArray helpDocument_;
+
+    // Puts the installed help document at the help path, in place of whatever stands there.
+    bool restoreHelp()
+    {
+        return clearPath(helpPath()) && testing::writeBytes(helpPath(), helpDocument_);
+    }
+    // Asks for the help again and tells whether the same window now shows the document.
+    bool showsTheHelpAgain(HelpViewer *viewer)
+    {
+        menucommands::openHelpContents(mainWindow_.get());
+        return HelpViewer::current() == viewer && viewer->isVisible()
+            && viewer->browser()->toPlainText().contains(QStringLiteral("検査のしかた"));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        helpDocument_ = testing::readBytes(helpPath());
+        QVERIFY(!helpDocument_.isEmpty());
+    }
     void init()
     {
         mainWindow_ = std::make_unique<QWidget>();
@@ -93,10 +130,12 @@
         // other boxes carry `appTitle()`.
         mainWindow_->setWindowTitle(QStringLiteral("ミトーン(p_-)"));
         mainWindow_->show();
-        // The folder is made and the file removed, so each test appends to an empty record and a
-        // failed save is caused only by what the test itself sets up.
-        QDir().mkpath(QFileInfo(recordPath()).path());
-        QFile::remove(recordPath());
+        // The files are set up anew here, so a test that failed halfway spoils no other: each one
+        // appends to an empty record, finds the installed help document, and a failed save is
+        // caused only by what the test itself sets up.
+        QVERIFY(QDir().mkpath(QFileInfo(recordPath()).path()));
+        QVERIFY(clearPath(recordPath()));
+        QVERIFY(restoreHelp());
     }
     void cleanup()
     {
@@ -150,10 +189,13 @@
         QVERIFY(box->text.contains(reason));
         // Clears the folder made in place of the file; in the missing-folder row there is nothing
         // at that path to remove.
-        QDir(recordPath()).removeRecursively();
+        QVERIFY(clearPath(recordPath()));
         // Once the folder is back, the same results save.
         QVERIFY(QDir().mkpath(QFileInfo(recordPath()).path()));
         QVERIFY(menucommands::saveResults(mainWindow_.get(), "0.8", "1.2", kClock));
+        // The record holds the one line of the save that worked and nothing of the failed one.
+        QCOMPARE(testing::readBytes(recordPath()),
+                 QByteArray("#2026-12-09#,\"14:03:27\",\"0.8\",\"1.2\"\r\n"));
     }
 
     void viewingTheRecordsShowsTheOneWindowAgain()
@@ -247,10 +289,20 @@
         QVERIFY(!box->seen);
     }
 
+    void aWatchThatHasEndedLeavesTheNextBoxAlone()
+    {
+        auto earlier = watchForBox();
+        const auto box = watchForBox();
+        // Ends the earlier watch the way a finished test does, with its timer still pending.
+        earlier.reset();
+        menucommands::openHelpContents(mainWindow_.get(), QString());
+        // The earlier watch looks first, but the box is left to the watch that is still held.
+        QVERIFY(box->seen);
+        QCOMPARE(box->text, menucommands::noHelpMessage());
+    }
+
     void theViewerItselfSaysWhenTheHelpFileIsMissing()
     {
-        // The help file is kept in memory and written back at the end, since later tests need it.
-        const QByteArray document = testing::readBytes(helpPath());
         QVERIFY(QFile::remove(helpPath()));
         const auto box = watchForBox();
         menucommands::openHelpContents(mainWindow_.get());
@@ -262,7 +314,9 @@
         const QString text = viewer->browser()->toPlainText();
         QVERIFY2(text.contains(drive::kHelpFile + QStringLiteral(" が見つかりません")),
                  qPrintable(text));
-        QVERIFY(testing::writeBytes(helpPath(), document));
+        // Once the document is back, the same window shows it.
+        QVERIFY(restoreHelp());
+        QVERIFY(showsTheHelpAgain(viewer));
     }
 
     void theViewerSaysWhyItCannotShowWhatStandsAtTheHelpPath_data()
@@ -279,7 +333,6 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, reason);
-        const QByteArray document = testing::readBytes(helpPath());
         QVERIFY(QFile::remove(helpPath()));
         // A FIFO, a link to a device and an oversized file stand at the help path; the viewer must
         // refuse all three and name the reason.
@@ -298,10 +351,9 @@
         QVERIFY2(text.contains(drive::kHelpFile + QStringLiteral(" を開けませんでした。理由: ")),
                  qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
-        // Removes whatever was placed at the path, so the saved help document can be written back
-        // as a regular file.
-        QVERIFY(QFile::remove(helpPath()));
-        QVERIFY(testing::writeBytes(helpPath(), document));
+        // Once the document is back as a regular file, the same window shows it.
+        QVERIFY(restoreHelp());
+        QVERIFY(showsTheHelpAgain(viewer));
     }
 
     void theHelpGoesWithTheWindowThatAskedForIt()
